Let the stems follow the sizes of their roots after generation. The roots mesh is shared, and a root's y is the size that scales its stem's height, but changing that y later has no effect on the stem until a new height is applied. A garden therefore cannot make single plants grow or shrink. After an update, each plant that has a root should stand at the height its root's current size asks for, and `tipOffset` should report that height. The random sideways bend should stay as it was drawn. Plants whose size has not changed must keep exactly the heights they have today.

The y of a root is a size and not a position, as the comment in `generate` says. It scales the sideways bend when the layout is drawn, and it scales the level heights in `applyHeight`. That second use is where the limitation comes from: `applyHeight` reads `rootPoints[r].y()`, multiplies it into each level and stores the result in `offsets_`. From then on the stored height no longer depends on the root, so a new y in the shared mesh goes unnoticed until someone applies a height again.

`update` is the natural place to notice it. It already fetches `roots_->vertices()` on every call and limits itself to the roots that still exist through `show = r < n`. All it lacks is a check of whether the stored heights still match the size it finds there.

Take a height of 0.5, 8 segments and a root of size 1. `applyHeight` uses a step of 0.0625 and leaves the tip at 0.5. If the root's y then becomes 2, the present `update` leaves the stored offsets alone and the tip stays at 0.5. With the change, `update` compares 0.5 with 2 times 0.5, finds them different and rewrites the levels, so level 1 is at 0.125 and the tip is at 1.0.

The same check settles a second case. `applyHeight` only visits the first `std::min(rootCount_, roots_->vertexCount())` plants, so a plant whose root is missing at that moment keeps its old heights. Suppose its size is 1, its tip is at 0.5, and a height of 0.25 is applied while the root is gone. When the root comes back, today's code still has the tip at 0.5. The new comparison sees 0.5 against 0.25 and puts it right, without a separate record of which plants were passed over.

I could simply call `applyHeight(height_)` at the start of every `update`. That would be correct, but it would write every level of every plant each frame, although sizes probably change rarely. Keeping a copy of the last size per root would also work, but it needs another array to allocate and keep in step. The tip already holds the size times the top level height, so comparing it costs one multiplication per plant and needs no new state.

The comparison is exact, so I have to be careful about rounding. `applyHeight` reaches each level by adding `step` repeatedly, and that sum can differ in its last bit from `height_` itself for some segment counts. If I compared against `size * height_`, an unchanged plant could look changed on every frame. I therefore compute the top level of a size 1 plant with the same running sum, in `unitTop`, once per `update`. An unchanged plant then normally compares equal and is left alone. If a platform kept extra precision in the comparison, the rewrite would only store the same values again.

The loop that writes the levels moves into `raisePlant`, which both `applyHeight` and `update` call. Sharing it matters for more than tidiness: both callers must round the same way for the comparison to hold. The arithmetic itself is unchanged, so plants that keep their size keep their exact heights.

The check has to run before the visibility test, because the culling box depends on the height of the top level. A plant that has grown into the volume would otherwise be judged by its old height. It also runs for plants that turn out to be hidden, as long as they have a root, so that `tipOffset` is right for them too. The garden places flower heads from `tipOffset` and `topSway`, so the heads can follow a growing stem. They will do so in the same frame only if the garden reads the tips after this mesh's `update`, and that order still has to be checked.

I leave the bend out on purpose. It is random and scaled by the size at generation, and rescaling it from the ratio of new to old size fails once a size has passed through 0. A root that starts at size 0 therefore grows into a straight stem, since its bend was multiplied by 0. The comment in `generate` should say that only the height follows, and the summary at the top of the source should mention what `update` now does to the heights.

A test should change one root's y after `generate`, call `update`, and expect both the tip offset and the top vertices at the new height, with the x and z offsets of that plant unchanged and its neighbours' heights exactly equal to before. Shrinking a root to 0 and raising it again is worth a case, because the tip then compares against 0 on the way. A further case should apply a height while the roots mesh is short of vertices, restore them, and check that the returning plant takes the new height.

@@ -1,9 +1,10 @@
 /*
  * Builds a meadow of flat stems, one per vertex of a shared roots mesh, where the root's y scales
  * the stem's size. Until generate succeeds, the other methods do nothing or return neutral values.
- * generate fixes each root's random bends, the level heights and the per-level wind weights, then
- * writes the triangles. setHeight and setWind change the stored offsets and sway, and update
- * writes the vertices from them. update skips plants outside an optional view volume and repacks
+ * generate fixes each root's random bends and the per-level wind weights, sets the level heights
+ * and writes the triangles. setHeight and setWind change the stored offsets and sway. update
+ * brings the level heights in line with the roots' present sizes, then writes the vertices from
+ * the offsets and the sway. It skips plants outside an optional view volume and repacks
  * the triangles when the shown set changes. tipOffset and topSway give the top of each stem, for
  * placing things on it.
  */
@@ -29,6 +30,25 @@
 
 // Triangle indices are signed 32-bit: a roots mesh that would need more vertices is refused.
 constexpr uint64_t MaxVertices = INT32_MAX;
+
+// The height of the top level of a plant of size 1. The steps are summed just as raisePlant sums
+// them, not multiplied, so that the tip of an unchanged plant compares equal in update.
+float unitTop(uint32_t levels, float step) {
+    float level = 0.0f;
+    for (uint32_t j = 1; j < levels; ++j)
+        level += step;
+    return level;
+}
+
+// Writes the level heights of one plant for a root of the given size. Level 0 stays on the
+// ground, and the bend in x and z is kept.
+void raisePlant(VekPoint3F* plant, uint32_t levels, float step, float size) {
+    float level = 0.0f;
+    for (uint32_t j = 1; j < levels; ++j) {
+        level += step;
+        plant[j].setY(size * level);
+    }
+}
 
 } // namespace
 
@@ -75,7 +95,8 @@
     VekRandomizer random(PlantsSeed);
     for (uint32_t r = 0; r < n; ++r) {
         // The root's y is not a position but a size: it scales the stem's sideways bend here and
-        // its height in applyHeight.
+        // its height in applyHeight. Only the height follows a size that changes later (see
+        // update); the bend is drawn once.
         const float size = rootPoints[r].y();
         // Frequencies are drawn between 2π and 3π over the whole stem, so each stem waves one to
         // one and a half times from root to tip.
@@ -147,10 +168,18 @@
     const auto [swayLow, swayHigh] = std::minmax_element(sway, sway + levels);
     const float halfWidth = std::fabs(halfWidth_);
     const VekPoint3F* rootPoints = roots_->vertices();
+    // The tip of a plant of size s belongs at s × top.
+    const float step = height_ / float(segmentCount_);
+    const float top1 = unitTop(levels, step);
     bool changed = false;
     for (uint32_t r = 0; r < rootCount_; ++r) {
-        const VekPoint3F* plant = offsets_.get() + size_t(r) * levels;
+        VekPoint3F* plant = offsets_.get() + size_t(r) * levels;
         uint8_t show = r < n;
+        // The root's size may have changed, or the root may have been missing when the height was
+        // applied. This comes before the culling, whose box needs the present top, and includes
+        // plants that end up hidden, so that tipOffset is right for them too.
+        if (show && plant[levels - 1].y() != rootPoints[r].y() * top1)
+            raisePlant(plant, levels, step, rootPoints[r].y());
         if (show && volume) {
             const VekPoint3F& p = rootPoints[r];
             // Every vertex of the plant lies in this box, whatever its level.
@@ -198,15 +227,9 @@
     const float step = height / float(segmentCount_);
     const VekPoint3F* rootPoints = roots_->vertices();
     const uint32_t n = std::min(rootCount_, roots_->vertexCount());
-    for (uint32_t r = 0; r < n; ++r) {
-        const float size = rootPoints[r].y();
-        VekPoint3F* plant = offsets_.get() + size_t(r) * levels;
-        float level = 0.0f;
-        for (uint32_t j = 1; j < levels; ++j) {
-            level += step;
-            plant[j].setY(size * level);
-        }
-    }
+    // A plant whose root is missing now is raised by update once the root is back.
+    for (uint32_t r = 0; r < n; ++r)
+        raisePlant(offsets_.get() + size_t(r) * levels, levels, step, rootPoints[r].y());
 }
 
 void PlantsMesh::setHeight(float height) {
